When several curves share a plot and one of them passes a pole, the automatic y range is cut down to the neighbourhood of the bulk for all curves together. A second curve with a resonance peak somewhere else along x then loses its peak, although that curve has no pole there. Such a curve should keep all its values in the range, while the curve with the pole stays cut as it is today. A curve that leaves the readable range at the same x as the pole, such as the magnitude beside the real part, should still be cut too.

ReadableRange decides once for the whole plot. It takes the lowest and highest value of everything drawn, derives Bottom, Top and Bulk from quantiles, and if any curve passes a pole it pulls Shown.Low and Shown.High back to Near. PassesPole returns a single bool for the whole vector of curves, so neither the curve nor the x of the pole survives the call. The decision is right for a single curve, but with two or more curves the cut also hits curves that have nothing to do with the pole.

A small example makes this concrete. Let x run from 0 to 40 in steps of 1. Curve A is 1 everywhere except -100 at x = 10 and 100 at x = 11, which is how a pole looks when sampled. Curve B is 0 everywhere except for a peak of 50 at x = 30. Bottom is then 0, Top is 1, Bulk is 1, and Near is -3 to 4. The present code finds the sign change in A, sets Shown to -3 to 4, and with the 5 percent margin returns -3.35 to 4.35. The peak of B is far outside, although B is harmless.

The most direct remedy is to ask each curve whether it has a pole of its own and to cut only those that do. I reject it because of a case that the plot parts make ordinary: the real part and the magnitude of the same quantity can be drawn together. The real part of 1/(x-1) changes sign at the pole, but its magnitude is positive on both sides and may have no gap, so on its own it looks like a resonance peak. Today the real part's pole gets the magnitude cut as well. A strictly separate decision would bring the spike over a flat line back.

What separates the magnitude from the innocent peak is where along x it goes outside. The magnitude leaves Near at the pole itself, while B leaves it at x = 30, far from the pole at x = 10 to 11. So I want the pole search to report places instead of a bool. Each place is a stretch of x between the two neighbours that reveal the pole, and a curve is cut if it has a value outside Near within any such stretch, whichever curve revealed it.

This one rule also covers the curve that has the pole. Neighbours count as a pole only if one of them is outside Near, and both of them are ends of the recorded stretch, so that curve always meets the condition. No separate flag for its own pole is needed. For a plot with a single curve the outcome is therefore the same as now: it is cut exactly when a pole is found. It is also cut along its whole length as before, so a peak elsewhere in the very curve that has the pole still falls outside. I leave that alone, because this change is about curves affecting each other.

The test for extreme values needs the same treatment. At present it compares Shown, which spans all curves, with Bottom and Top moved out by Extreme times Bulk. I turn those two limits into a second range, Far, and a value outside it marks a pole at its own x. Because Extreme is much larger than Reach, a value outside Far is also outside Near, so the curve holding it is cut, while another curve is affected only if it is outside Near at that x too.

With the new lines, the example gives the stretches 9 to 10 and 10 to 11, since A changes sign on entering -100 and again on leaving it. B is 0 at those x values, which is inside Near, so it is not cut. A contributes -3 to 4 and B contributes 0 to 50, so Shown is -3 to 50, and with a margin of 2.65 the result is -5.65 to 52.65. If I add a third curve holding the magnitude of A, Near is still -3 to 4. That curve is 100 at x = 10, so it is cut to 4, and the result stays -5.65 to 52.65.

The quantiles still come from all curves together. Computing a bulk for each curve would change results for plots that are fine today, and a curve that is flat apart from its pole would have a Bulk of 0 and escape the cut altogether. The Bulk > 0 condition stays for the same reason as before: without it, no poles are searched for and every curve keeps its values.

Some edges deserve care. A gap can be wide, for instance where a logarithmic axis has no place for negative values, and the recorded stretch then spans the whole gap. A second curve that peaks inside it is still cut, as it is today. I order the ends of each stretch with std::min and std::max so that the test does not depend on the direction of the sweep. A curve without points adds nothing to Shown, and the early return for no values ensures that at least one curve has some.

The cost is modest. Only values outside Near are compared with the list of poles, and the search stops at the first match. A function with many poles, drawn beside a curve with many values outside Near, is the worst case, and I consider that acceptable without sorting the stretches.

Tests should pin down both sides of the rule. One gives curves A and B as above and expects the upper end to reach at least 50 and the lower end to stay above -10. Another adds the magnitude of A and expects the upper end to stay below 100. The existing checks use mostly single curves, such as 1/(x-1), tan and exp, and since the decision for a single curve does not change, they should hold as they are.

@@ -20,6 +20,12 @@
 constexpr double Extreme = 1e10;
 // The space left above and below what is shown, as a fraction of it.
 constexpr double Margin = 0.05;
+
+// A stretch of x within which a curve passes a pole, both ends included.
+struct TPole {
+    double From;
+    double To;
+};
 
 // The lowest and the highest y in each of Columns equal stretches of x.
 std::vector<double> ColumnExtremes(const std::vector<TRuns>& Curves) {
@@ -55,25 +61,45 @@
     return *At;
 }
 
-// Whether a curve shows a pole beyond the range Near: neighbours of opposite signs (with or
-// without a gap between them) one of which lies outside, or a value outside beside a gap.
-bool PassesPole(const std::vector<TRuns>& Curves, const TValueRange& Near) {
-    const auto Outside = [&](double Y) { return Y < Near.Low || Y > Near.High; };
+bool Outside(const TValueRange& Range, double Y) {
+    return Y < Range.Low || Y > Range.High;
+}
+
+// Where the curves show poles: between neighbours of opposite signs (with or without a gap
+// between them) one of which lies outside the range Near, across a gap with a value outside
+// Near beside it, or at a value outside the range Far.
+std::vector<TPole> FindPoles(const std::vector<TRuns>& Curves, const TValueRange& Near,
+                             const TValueRange& Far) {
+    std::vector<TPole> Poles;
     for (const TRuns& Runs : Curves) {
-        std::optional<double> Before; // the last value, and whether a gap followed it
+        std::optional<QPointF> Before; // the last point, and whether a gap followed it
         bool Gap = false;
         for (const QList<QPointF>& Run : Runs) {
             for (const QPointF& Point : Run) {
                 const double Y = Point.y();
-                if (Before && (Outside(*Before) || Outside(Y)) &&
-                    (Gap || (*Before < 0 && Y > 0) || (*Before > 0 && Y < 0)))
-                    return true;
-                Before = Y;
+                if (Outside(Far, Y)) Poles.push_back({Point.x(), Point.x()});
+                if (Before && (Outside(Near, Before->y()) || Outside(Near, Y)) &&
+                    (Gap || (Before->y() < 0 && Y > 0) || (Before->y() > 0 && Y < 0)))
+                    Poles.push_back({std::min(Before->x(), Point.x()),
+                                     std::max(Before->x(), Point.x())});
+                Before = Point;
                 Gap = false;
             }
             Gap = true;
         }
     }
+    return Poles;
+}
+
+// Whether a curve lies outside the range Near at one of the poles, its own or another curve's:
+// a magnitude has no change of sign, but rises where the real part drawn with it passes a pole.
+bool LeavesAtPole(const TRuns& Runs, const TValueRange& Near, const std::vector<TPole>& Poles) {
+    for (const QList<QPointF>& Run : Runs)
+        for (const QPointF& Point : Run) {
+            if (!Outside(Near, Point.y())) continue;
+            for (const TPole& Pole : Poles)
+                if (Point.x() >= Pole.From && Point.x() <= Pole.To) return true;
+        }
     return false;
 }
 
@@ -82,16 +108,24 @@
 TValueRange ReadableRange(const std::vector<TRuns>& Curves) {
     std::vector<double> Values = ColumnExtremes(Curves);
     if (Values.empty()) return {0, 1};
-    const auto [Least, Most] = std::minmax_element(Values.begin(), Values.end());
-    TValueRange Shown{*Least, *Most};
     const double Bottom = Quantile(Values, BulkLow);
     const double Top = Quantile(Values, BulkHigh);
     const double Bulk = Top - Bottom;
     const TValueRange Near{Bottom - Reach * Bulk, Top + Reach * Bulk};
-    if (Bulk > 0 && (Shown.Low < Bottom - Extreme * Bulk || Shown.High > Top + Extreme * Bulk ||
-                     PassesPole(Curves, Near))) {
-        Shown.Low = std::max(Shown.Low, Near.Low);
-        Shown.High = std::min(Shown.High, Near.High);
+    const TValueRange Far{Bottom - Extreme * Bulk, Top + Extreme * Bulk};
+    std::vector<TPole> Poles;
+    if (Bulk > 0) Poles = FindPoles(Curves, Near, Far);
+    // Only the curves that a pole drives out of Near are cut; the others keep all their values.
+    TValueRange Shown{std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()};
+    for (const TRuns& Runs : Curves) {
+        const bool Cut = LeavesAtPole(Runs, Near, Poles);
+        for (const QList<QPointF>& Run : Runs)
+            for (const QPointF& Point : Run) {
+                const double Y = Cut ? std::clamp(Point.y(), Near.Low, Near.High) : Point.y();
+                Shown.Low = std::min(Shown.Low, Y);
+                Shown.High = std::max(Shown.High, Y);
+            }
     }
     if (Shown.High == Shown.Low) {
         const double Around = Shown.Low == 0 ? 1 : std::fabs(Shown.Low) * 0.1;
